The factory test says that every parameter group refuses -1 and the index just past its end, but only the real group is tried with -1. The integer, angle and Boolean name getters are not tried out of range, and no setter receives a negative index. The multi-zone system and the family registered at run time get no bounds check there at all. Please have the tests cover both bad indices for value getters, name getters and setters in all four groups, for each listed nature, the multi-zone system and the added family, and keep the current checks. A wrong lower bound could otherwise pass unnoticed.

The comment in the nature loop promises more than the code under it delivers. It says that every group refuses the index just past its end, and -1. The loop over -1 and Nb_ParamReal() calls only GetParamReal and GetNom_ParamReal. The integer, angle and Boolean groups get one call each, to the value getter, with the count as index. Their name getters are not called out of range, and the four setters are tried only with the count.

This matters because the two bounds are separate conditions. A getter that tests only the upper limit passes the present integer, angle and Boolean checks, yet reads before the start of its table when given -1. The contract in ancetre.h makes no such distinction: any index outside the group raises "Demande de paramètre hors-limites" on a read, and on a write it clears Valid and raises "Ecriture de paramètre hors-limites". The test should hold all four groups to that same contract.

UTM Fuseau shows the gap with numbers, since it has one integer, Fuseau, and one Boolean, Sud. For its integer group the present lines call GetParamInteger(1) and SetParamInteger(1, 1), and nothing else out of range. The new lines call GetParamInteger, GetNom_ParamInteger and SetParamInteger with -1 and with 1, and expect the reading message from the two getters and the writing message from the setter. Its real group is empty, so the two indices there are -1 and 0, and both must be refused as well.

I could add the missing calls next to the existing ones, but that means sixteen reads and eight writes spelled out inside the loop, and the same again for any other object. A single helper that takes a TAncetre& fits better, because the four groups and Nature() are all declared on that base class. The helper holds a small table with one row per group: its label, its count, and three callables for the value getter, the name getter and the setter. Two nested loops then apply the same three checks to each row and each index. An omission in one group becomes hard to make, because each row has to supply all three accessors.

The existing checks all survive inside that table. The real group keeps its four reads, the other groups keep their read at the count, and the four writes at the count stay with the same messages. Valid is still forced to true just before each write, so the later EXPECT_FALSE shows that the refused write itself cleared it. This now happens eight times per object instead of four, once for each group and index.

A helper shared by several objects needs failures that can be located, because the reported line is the same for all of them. I therefore trace the nature once and then the group label with the index, so a failure reads as, for example, the integer group at -1 of UTM Fuseau. The loop already traces the nature with c.nature; the repetition there is harmless and the other two callers need it.

The multi-zone system deserves the same treatment, since it also derives from TAncetre and the present lines check only its names. It needs some care, because SetValid calls CalculeConstantes, and transverse_mercator.h says that the valid system checks its parameters and that a zone width of 0 raises EReglageImpossible. A fresh object probably has exactly that width. DeriveSiValide would keep such a failure in ErreurReglage, but I would have to check that this class goes through it. Reading a sound definition first removes the question: WGS84, k0 0.9996, the two northings 0 and 10000000, zone 1 centred on -177° and a width of 6°. The catalogue is declared before the object, so the datum it points to outlives it.

The family registered at run time is the other useful case. Classes can serve a group themselves through LitReel, EcritReel and LitNom instead of the parameter table, and those templates carry their own bounds test. With d read as 2.5 from the catalogue line, the real group has one member, so -1 and 1 must be refused. EcritReel calls ErreurEcriture before it assigns, and ErreurEcriture does not return, so d must still be 2.5 afterwards. I check that value too, because a write that stores first and complains later would satisfy the message check alone.

The helper leaves its object invalid, so it has to run after anything that relies on validity. In the factory test the multi-zone system is checked right after its definition is read, and the name lists that follow do not depend on Valid. For the added family I run it last, after the Ligne comparison. The natures in the loop are discarded at the end of each turn, so nothing is left to restore there.

The helper uses std::function and std::to_string directly, so I include functional and string by name rather than rely on other headers to bring them in. Nothing in the library changes: the messages and the clearing of Valid are those the headers already state. What the test pins down is that they hold at both ends of all four groups.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "projections/angles.h"
@@ -49,6 +51,38 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that the four groups of o refuse -1 and the index just past their end: both getters with
+// the reading message, the setter with the writing message. Leaves o invalid.
+void VerifieHorsLimites(TAncetre& o) {
+  SCOPED_TRACE(o.Nature());
+  struct Acces {
+    const char* groupe;
+    int nb;
+    std::function<void(int)> valeur, nom, ecrit;
+  };
+  const Acces acces[] = {
+      {"réel", o.Nb_ParamReal(), [&](int i) { o.GetParamReal(i); }, [&](int i) { o.GetNom_ParamReal(i); },
+       [&](int i) { o.SetParamReal(i, 1); }},
+      {"entier", o.Nb_ParamInteger(), [&](int i) { o.GetParamInteger(i); },
+       [&](int i) { o.GetNom_ParamInteger(i); }, [&](int i) { o.SetParamInteger(i, 1); }},
+      {"angle", o.Nb_ParamAngle(), [&](int i) { o.GetParamAngle(i); }, [&](int i) { o.GetNom_ParamAngle(i); },
+       [&](int i) { o.SetParamAngle(i, "1°"); }},
+      {"booléen", o.Nb_ParamBoolean(), [&](int i) { o.GetParamBoolean(i); },
+       [&](int i) { o.GetNom_ParamBoolean(i); }, [&](int i) { o.SetParamBoolean(i, true); }},
+  };
+  for (const auto& a : acces) {
+    for (int index : {-1, a.nb}) {
+      SCOPED_TRACE(std::string(a.groupe) + " " + std::to_string(index));
+      EXPECT_EQ(MessageLecture([&] { a.valeur(index); }), "Demande de paramètre hors-limites");
+      EXPECT_EQ(MessageLecture([&] { a.nom(index); }), "Demande de paramètre hors-limites");
+      // Valid is forced true first, so that the last check shows the failed write itself cleared it.
+      o.SetValid(true);
+      EXPECT_EQ(MessageLecture([&] { a.ecrit(index); }), "Ecriture de paramètre hors-limites");
+      EXPECT_FALSE(o.Valid());
+    }
+  }
 }
 
 }  // namespace
@@ -88,35 +122,17 @@
     EXPECT_EQ(Joint(Noms(*p, p->Nb_ParamBoolean(), &TAncetre::GetNom_ParamBoolean)), c.booleens);
 
     // Every group refuses the index just past its end, and -1.
-    for (int index : {-1, p->Nb_ParamReal()}) {
-      // Both -1 and the count itself are refused, so the valid range is 0 to count-1 on both the
-      // value and the name getter.
-      EXPECT_EQ(MessageLecture([&] { p->GetParamReal(index); }), "Demande de paramètre hors-limites");
-      EXPECT_EQ(MessageLecture([&] { p->GetNom_ParamReal(index); }), "Demande de paramètre hors-limites");
-    }
-    EXPECT_EQ(MessageLecture([&] { p->GetParamInteger(p->Nb_ParamInteger()); }), "Demande de paramètre hors-limites");
-    EXPECT_EQ(MessageLecture([&] { p->GetParamAngle(p->Nb_ParamAngle()); }), "Demande de paramètre hors-limites");
-    EXPECT_EQ(MessageLecture([&] { p->GetParamBoolean(p->Nb_ParamBoolean()); }),
-              "Demande de paramètre hors-limites");
-    // A setter with a bad index first makes the object invalid.
-    const std::function<void()> ecritures[] = {
-        [&] { p->SetParamReal(p->Nb_ParamReal(), 1); },
-        [&] { p->SetParamInteger(p->Nb_ParamInteger(), 1); },
-        [&] { p->SetParamAngle(p->Nb_ParamAngle(), "1°"); },
-        [&] { p->SetParamBoolean(p->Nb_ParamBoolean(), true); },
-    };
-    // Valid is forced true before each write so that the later check shows the failed write itself
-    // cleared it.
-    for (const auto& ecrit : ecritures) {
-      p->SetValid(true);
-      EXPECT_EQ(MessageLecture(ecrit), "Ecriture de paramètre hors-limites");
-      EXPECT_FALSE(p->Valid());
-    }
+    VerifieHorsLimites(*p);
   }
   // Multi-zone systems come from a separate factory; each factory returns nullptr for the other's
   // names, as the checks below show.
+  TDonnees cat;
   auto m = CreeMultiple("Transverse Mercator Multiple");
   ASSERT_NE(m, nullptr);
+  // A sound definition is read first, because a valid multi-zone system checks its zone width.
+  m->LitDefinition("\"M\" \"\" \"WGS84\" 0.9996 500000 0 10000000 -177° 6°", cat);
+  EXPECT_TRUE(m->Valid());
+  VerifieHorsLimites(*m);
   EXPECT_EQ(Joint(Noms(*m, m->Nb_ParamReal(), &TAncetre::GetNom_ParamReal)), "k0,X0,Y0Nord,Y0Sud");
   EXPECT_EQ(Joint(Noms(*m, m->Nb_ParamAngle(), &TAncetre::GetNom_ParamAngle)), "LandaFuseau0,Pas");
 
@@ -170,6 +186,9 @@
   EXPECT_EQ(p->d, 2.5);
   // Ligne rebuilds the same text from the stored fields.
   EXPECT_EQ(p->Ligne(), "Projection \"Essai décalage\"=\"Décalé\" \"essai\" \"WGS84\" 2.5");
+  // The added family keeps the same bounds, and a refused write leaves its parameter alone.
+  VerifieHorsLimites(*p);
+  EXPECT_EQ(p->d, 2.5);
 }
 
 TEST(Ancetre, LectureDesDefinitions) {
